The payment icon tests do not check the size at which a processor is asked for a logo. The test processor notes only the brand, and the large processor logo is judged by one pixel's colour, so a lookup with width and height swapped still passes. Please have the tests check brand and size together for lookups that reach a processor, over several sizes and with the brand's spelling preserved. They should also check that library and built-in pictures ask the processor for nothing, and that a processor that is not selected is left alone.

The weakness starts in `ColouredPlatform::logoFromBrandName`. It receives a brand and a size, but it appends only `brandName` to `asked`, which is a `QStringList`. The size is used to create the returned image and is then forgotten. A test that reads `asked` can therefore say who was asked about which brand, but not what picture was requested.

For small icons the gap is partly covered, because the loop over `cases` checks that a processor logo is 35 by 20. The large icon has no such check. The large lookup for a brand without a built-in image asks for 50 by 33 and then looks only at `pixelColor(1, 1)`. Since the test logo is one flat fill, that pixel has the same colour at practically any size.

A concrete case shows the effect. Suppose the helper passes 33 by 50 to the processor when the test asks for 50 by 33. Under the present lines the logo is still magenta at (1, 1), `asked` holds just the brand text, and the test passes. With the size recorded, the entry reads 33 by 50 where 50 by 33 is expected, and the check on the image's own size fails as well.

I record each request as one value, a small `LogoRequest` struct with `brand` and `size`, and `asked` becomes a list of those. A second list of sizes next to the existing `QStringList` would be the smaller change to the class. However, every test would then have to compare two lists and rely on their positions matching. One list keeps a brand and its size together, and a single `EXPECT_EQ` covers brand, size, order and number of requests.

Checking only the returned image's size would be another option, and I do add that for the large logo. It is not sufficient alone, because it says nothing about a lookup that asks the processor twice or asks it without need. The record shows those, so the two kinds of check complement each other.

The struct needs equality, and a defaulted `operator==` is enough, because `QString` and `QSizeF` both compare by value. The library headers already use concepts, so C++20 is available. I also give the struct a `PrintTo` function. Without it GoogleTest would print a mismatching struct as raw bytes, which would make a failure hard to read. As a friend defined inside the struct, it is found through the argument's type and needs no separate declaration.

In the loop over small icons I clear `asked` before each lookup. A case with a library picture must then leave the list empty, and a case with a null `picture` must leave exactly one request for that brand at 35 by 20. Clearing per case matters, because a growing list would make one wrong case spoil the expectation of the cases after it. The existing comparisons of picture, size and colour stay in place.

In the test for large pictures, the first two lookups are for the brand with the built-in image, and the comment there says that it skips the processor. The present checks compare the returned image but do not confirm that the processor was left alone. I check that `asked` is still empty at that point. The next lookup then gets a size check of 50 by 33 next to its colour check.

The same test ends with an empty brand, for which it only asks whether `asked` contains an empty string. I replace this with a comparison of the whole list: first the large request at 50 by 33, then the empty brand at 35 by 20. This is stricter than `contains`, since it still requires the empty brand and also fixes its size and the absence of other requests. Qt treats a null `QString` and an empty one as equal, so the check does not depend on which of the two arrives.

The switching test already compares the cyan processor's list in call order, so that expectation gains the sizes 50 by 33 and 35 by 20. I add that the magenta processor's list is empty, because each test builds its own processors and this one switches the provider before its first lookup. It then switches back and asks for "Local Card" at 40 by 25. That request must land in the magenta list, while the cyan list must stay as it was.

One fixed pair of dimensions per function leaves room for a helper that ignores its arguments and always uses the usual size. A new test therefore goes through 50 by 33, 33 by 50, 35 by 20 and 120 by 80 for both the large and the small lookup. The second size is the first with its sides swapped, so an exchange of width and height cannot go unnoticed. Each round expects two requests at exactly the size given, and two images of that size.

The other argument deserves the same care. `smallCardIconForBrand` matches on the lower-cased brand, yet a brand it does not know goes on to `cardIconForBrand`, and the processor interface expects the brand as the booking service names it. A slip that forwarded the lower-cased text would turn "LOCAL CARD" into "local card". The second new test sends three spellings through both lookups and expects each one unchanged. With "LOCAL CARD" the list must hold that text at 50 by 33 and then at 35 by 20.

I use "Local Card" in the new lookups because it contains none of the words the helper looks for, so it always falls to the processor. I leave library pictures at other sizes out of the checks. The header only says that the library's picture is returned, and it promises nothing about scaling, so an expectation there would be my own invention.

The expectations follow from what the helper's header says: a processor logo is asked for at `width` by `height` points, and the small lookup passes unknown brands on at the same size. The existing checks already rely on one request per lookup with the brand's spelling kept. No library code has to change. The comments that describe the record as a list of brands do need to change, both at the top of the file and beside `asked`, because they would otherwise understate what the tests can now see.

@@ -2,8 +2,9 @@
  * Tests how card icons are picked. A small icon comes from a library picture when the brand text
  * contains a known word, otherwise from the configured card processor's logo. A large icon comes
  * from the processor, except for one brand that has its own built-in image. ColouredPlatform
- * paints its logos in one flat colour and records every brand it is asked for, so a test can tell
- * whose picture came back by sampling a pixel. The fixture registers two such processors and
+ * paints its logos in one flat colour, so a test can tell whose picture came back by sampling a
+ * pixel, and records the brand and size of every logo it is asked for, so a test can tell which
+ * lookups reached it and with what dimensions. The fixture registers two such processors and
  * selects one through the client configuration, which a test can switch.
  */
 #include "PaymentCellsTesting.h"
@@ -18,10 +19,28 @@
 #include "kit/ui/controls/Image.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QSizeF>
+#include <ostream>
 
 using namespace paymentcellstest;
 
 namespace {
+
+/// One logo request as a processor received it.
+struct LogoRequest {
+    QString brand;
+    QSizeF size;
+
+    bool operator==(const LogoRequest& other) const = default;
+
+    /// Lets a failed check show the request as text.
+    friend void PrintTo(const LogoRequest& request, std::ostream* out) {
+        *out << '"' << request.brand.toStdString() << "\" at " << request.size.width() << " x "
+             << request.size.height();
+    }
+};
+using LogoRequests = QList<LogoRequest>;
 
 /// A processor whose logos are plain fills of its colour, at the asked size.
 class ColouredPlatform : public FakePaymentPlatform {
@@ -29,15 +48,15 @@
     ColouredPlatform(const QString& uid, QColor colour) : FakePaymentPlatform(uid), m_colour(colour) {}
     QImage logoFromBrandName(const QString& brandName, const QSizeF& size) const override {
         // asked is mutable so the const override can record each request; the tests compare it to
-        // see which brands reached this processor.
-        asked << brandName;
+        // see which brands reached this processor, and at what sizes.
+        asked << LogoRequest{brandName, size};
         // The image takes the requested size, so a size check shows the logo was made for the
         // dimensions asked.
         QImage logo(size.toSize(), QImage::Format_ARGB32);
         logo.fill(m_colour);
         return logo;
     }
-    mutable QStringList asked;
+    mutable LogoRequests asked;
 
 private:
     QColor m_colour;
@@ -109,15 +128,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.brand);
-        const QImage small = ORVPaymentIconHelper::smallCardIconForBrand(QString::fromLatin1(c.brand), 35, 20,
-                                                                         QLatin1String(c.ending));
+        const QString brand = QString::fromLatin1(c.brand);
+        // Each case starts with an empty record, so it sees its own requests alone.
+        braintree->asked.clear();
+        const QImage small =
+            ORVPaymentIconHelper::smallCardIconForBrand(brand, 35, 20, QLatin1String(c.ending));
         if (c.picture) {
             EXPECT_EQ(small, libraryPicture(QLatin1String(c.picture)));
+            EXPECT_TRUE(braintree->asked.isEmpty()) << "a library picture needs no processor";
         } else {
             // Pixel (1, 1) lies inside any fill, so its colour tells which processor painted the
             // logo.
             EXPECT_EQ(small.size(), QSize(35, 20));
             EXPECT_EQ(small.pixelColor(1, 1), QColor(Qt::magenta)) << "the processor's logo";
+            EXPECT_EQ(braintree->asked, (LogoRequests{{brand, {35, 20}}}));
         }
     }
 }
@@ -131,13 +155,17 @@
     // requested size does not apply to it.
     EXPECT_EQ(ORVPaymentIconHelper::cardIconForBrand("EUROCARD", 50, 33).deviceIndependentSize(),
               QSizeF(40, 4));
-    EXPECT_EQ(ORVPaymentIconHelper::cardIconForBrand("Visa", 50, 33).pixelColor(1, 1), QColor(Qt::magenta));
+    EXPECT_TRUE(braintree->asked.isEmpty()) << "the built-in image needs no processor";
+
+    const QImage large = ORVPaymentIconHelper::cardIconForBrand("Visa", 50, 33);
+    EXPECT_EQ(large.size(), QSize(50, 33));
+    EXPECT_EQ(large.pixelColor(1, 1), QColor(Qt::magenta));
 
     // With an empty brand a picture still comes back, because the processor is asked with the
     // empty string.
     const QImage none = ORVPaymentIconHelper::smallCardIconForBrand(QString(), 35, 20, "_w");
     EXPECT_EQ(none.size(), QSize(35, 20)) << "no brand: the processor's picture for none";
-    EXPECT_TRUE(braintree->asked.contains(QString()));
+    EXPECT_EQ(braintree->asked, (LogoRequests{{"Visa", {50, 33}}, {QString(), {35, 20}}}));
 }
 
 TEST_F(PaymentIconsTest, SwitchingTheProcessorChangesItsPicturesOnly) {
@@ -150,7 +178,47 @@
     EXPECT_EQ(ORVPaymentIconHelper::smallCardIconForBrand("Visa", 35, 20, ""),
               libraryPicture("card_small_visa"));
     EXPECT_EQ(ORVPaymentIconHelper::cardIconForBrand("Eurocard", 50, 33), ORVPayEurocardImage::image());
-    // Only the two lookups that fall to a processor reach it, in call order, so the library and
-    // built-in lookups did not ask it.
-    EXPECT_EQ(stripe->asked, (QStringList{"Visa", "Diners"}));
-}
+    // Only the two lookups that fall to a processor reach it, in call order and at their own
+    // sizes, so the library and built-in lookups did not ask it.
+    const LogoRequests cyanRequests{{"Visa", {50, 33}}, {"Diners", {35, 20}}};
+    EXPECT_EQ(stripe->asked, cyanRequests);
+    EXPECT_TRUE(braintree->asked.isEmpty()) << "the processor that is not selected";
+
+    // Switching back sends the next lookup to the magenta processor and no more to the cyan one.
+    useProvider("braintree");
+    EXPECT_EQ(ORVPaymentIconHelper::cardIconForBrand("Local Card", 40, 25).pixelColor(1, 1),
+              QColor(Qt::magenta));
+    EXPECT_EQ(braintree->asked, (LogoRequests{{"Local Card", {40, 25}}}));
+    EXPECT_EQ(stripe->asked, cyanRequests);
+}
+
+TEST_F(PaymentIconsTest, TheProcessorIsAskedForTheSizeGiven) {
+    // The second size is the first with its sides swapped, so a lookup that exchanges width and
+    // height, or always asks for one usual size, fails here.
+    const QSize sizes[] = {{50, 33}, {33, 50}, {35, 20}, {120, 80}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        braintree->asked.clear();
+        const QImage large =
+            ORVPaymentIconHelper::cardIconForBrand("Local Card", size.width(), size.height());
+        const QImage small =
+            ORVPaymentIconHelper::smallCardIconForBrand("Local Card", size.width(), size.height(), "_w");
+        EXPECT_EQ(large.size(), size);
+        EXPECT_EQ(small.size(), size);
+        EXPECT_EQ(braintree->asked, (LogoRequests{{"Local Card", size}, {"Local Card", size}}));
+    }
+}
+
+TEST_F(PaymentIconsTest, TheProcessorGetsTheBrandAsWritten) {
+    // The small lookup matches its words on the lower-cased brand, but the processor must still
+    // get the brand in its own spelling.
+    for (const char* brand : {"Local Card", "LOCAL CARD", "local card"}) {
+        SCOPED_TRACE(brand);
+        braintree->asked.clear();
+        EXPECT_EQ(ORVPaymentIconHelper::cardIconForBrand(brand, 50, 33).pixelColor(1, 1),
+                  QColor(Qt::magenta));
+        EXPECT_EQ(ORVPaymentIconHelper::smallCardIconForBrand(brand, 35, 20, "").pixelColor(1, 1),
+                  QColor(Qt::magenta));
+        EXPECT_EQ(braintree->asked, (LogoRequests{{brand, {50, 33}}, {brand, {35, 20}}}));
+    }
+}
